A `LearnerPool` can only be refilled through `hydrate(loader)`, and the loader is told a domain and a pod, never a slot number. Members saved from `member_iter()` are (index, Learner) pairs, so restoring them means rebuilding a lookup by pod. Add `hydrate_members(members)`, which accepts those pairs directly and starts unnamed slots blank. Raise ValueError and leave the pool untouched when it is already initialized, an item is not a two-item tuple, an index is outside the roster or repeated, or a Learner has another model. `hydrate` must behave as before. Update the help text to mention the new method.

The only way to put existing learners into a pool today is `hydrate`, which calls a Python loader once per member. `call_loader` documents the contract as `loader(Domain, Pod)`, returning None for a blank member or a Learner that gets copied. The slot number is not among the arguments. The natural export of a pool is `member_iter`, which pairs each placed learner with its index. What comes out is therefore keyed by index, and what goes back in has to be keyed by pod.

That mismatch costs the caller something real. To restore a pool, they must either build a dictionary from pod to learner or write a loader that counts its own calls and trusts the roster order. The counting loader works because the core asks for members in roster order. That is a fact about the core, and it is better relied on once in the binding than in each user's script. The Python calls and the wrapped Domain and Pod objects are also pure overhead when all the learners are already in hand.

I want a second method, `hydrate_members`, that takes the pairs. I considered letting `hydrate` accept either a callable or an iterable, but an object can be both, and the meaning of the argument would then depend on a guess. The failure behaviour differs as well: a loader produces its learners while the roster is being filled, whereas a complete collection can be checked first. Two names keep the two contracts separate, and `hydrate` keeps its present meaning.

The core does not need a new entry point. `LearnerPool::hydrate` takes any function that returns an optional learner, so the new method can pass a lambda that ignores the domain and the pod seed, keeps a slot counter and looks the slot up. A slot that was not given yields an empty optional, which is the answer `call_loader` already gives for None. The model and pod checks in the core still apply to whatever the lambda returns.

For the lookup I prefer an `unordered_map` from slot to learner over a vector with one entry per slot. The core estimates whether a roster fits in memory before it allocates anything, and a vector of `total` optionals in the binding would allocate ahead of that check. The map grows only with the number of pairs given. Each learner is copied once into the map and then moved out when the core asks for it.

Checking comes before filling, because the core's hydration is not all-or-nothing: its first error ends it, and the index and the members already placed stay. A typo in the last pair should not leave a half-filled pool that can no longer be hydrated. So `extract_members` goes through the whole argument first and refuses a wrong shape, an index outside the roster, a repeated index and a learner of another model. For the model it raises the core's own code and message, `FailedPrecondition` with "model mismatch", so the text matches what a loader's learner should give.

One refusal cannot move to the front as easily. Whether a learner carries the pod of its slot is known only when the core supplies the pod seed during hydration. I could draw the seeds in advance from the roster generator, but that would repeat the core's drawing rule in the binding. I leave the check to the core and say in the docstring that such a learner is refused while the roster is filled, with the earlier members kept and the later ones absent. Pairs taken from a pool with the same model, member domain and generator kind should never hit this.

An already initialized pool needs a decision. The core's `hydrate` does nothing when the index exists, and that is tolerable for a loader that simply never runs. For a method that is handed the learners, returning quietly would mean discarding them while the caller believes they are in place. I therefore raise a ValueError, "pool already initialized", before looking at the argument. `hydrate` itself keeps the core's behaviour.

Take a pool with a total of 4 and the saved pairs (0, a) and (2, b). Under the present code the caller passes a loader that is called for each of the four members with a domain and a pod, and it has to work out by itself that the first and third calls mean a and b. With the new method, `hydrate_members([(0, a), (2, b)])` places a in slot 0 and b in slot 2, and starts slots 1 and 3 blank. If the first pair were (4, a), the call would raise "member index out of range: the pool has 4 members", and the pool could still be initialized afterwards.

Reading the index deserves care. `PyLong_AsLongLongAndOverflow` reports a huge value through its flag instead of an exception, so a negative number, the value of `total` itself and an integer beyond 64 bits all end in the same ValueError. A result of -1 is ambiguous, so I consult `PyErr_Occurred` only when the flag is zero. An index that is not an integer keeps the interpreter's own TypeError, and objects with `__index__`, such as NumPy integers, are accepted.

Because `__index__` can run Python code, a caller's list could change while I walk it. I take a tuple with `PySequence_Tuple` first, which also lets any iterable through, generators included. The iteration happens while the pool is held exclusively, so a generator that touches the same pool gets the borrow error, as a loader does. The comment at the top of the file describes who holds the pool and when, so it has to cover this method too.

Copying a learner out of a Python object is already written inside `call_loader`: check the instance, hold it shared, copy its value. The new conversion needs the same three steps, so I move them into a small helper, `learner_copy`, and use it in both places. In `call_loader` the call stays inside the inner `try`, so a returned object that is not a Learner is still held aside and answered with "loader returned a non-Learner".

The documentation changes with the behaviour. The class docstring says to call `init()` or `hydrate(loader)` before writing, and `initialized` says it reports whether one of those two has run. Both would be incomplete once a third way exists. The new method's docstring should also state which refusals leave the pool as it was, since that is the main promise that sets it apart from `hydrate`.

Tests should pin down a round trip: fill a pool, take `to_proto_bytes` and `member_iter`, rebuild, and compare the load and the support for a few probes. A sparse list should leave the other slots blank, and an empty list should give blank members throughout. Each early refusal of the argument should leave `initialized()` false, which proves that nothing was started, and be followed by a successful `init` on the same pool. One test should check that a second fill is refused, and another that swapping two learners between slots gives the pod mismatch. The existing loader tests should pass unchanged.

@@ -1,16 +1,19 @@
 // The `LearnerPool` class: a fixed roster of member learners written and read through access
 // circles (Python face of `hv::LearnerPool`), and the access-circle function of `hv`.
 //
-// `init`, `hydrate`, `bundle`, `support` and `read_members` hold the pool exclusively (a read may
-// widen a circle); the other methods hold it shared. `hydrate` calls a Python loader once per
-// member while the pool is held: a loader that touches the same pool gets the borrow error, and
-// a Python error raised on the way (by the loader, or for what it returned) is raised in place of
-// the core's Aborted error. Nothing of the core is locked while the loader runs.
+// `init`, `hydrate`, `hydrate_members`, `bundle`, `support` and `read_members` hold the pool
+// exclusively (a read may widen a circle); the other methods hold it shared. `hydrate` calls a
+// Python loader once per member while the pool is held: a loader that touches the same pool gets
+// the borrow error, and a Python error raised on the way (by the loader, or for what it returned)
+// is raised in place of the core's Aborted error. Nothing of the core is locked while the loader
+// runs. `hydrate_members` iterates its argument while the pool is held too, but converts all of
+// it before the core starts to fill the roster.
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -138,6 +141,14 @@
   PyObject* value_ = nullptr;
   PyObject* traceback_ = nullptr;
 };
+
+// A copy of the value of a Python Learner, which is held shared while it is copied; a Python error
+// for anything else.
+hv::Learner learner_copy(PyObject* object) {
+  bind::expect_instance<hv::Learner>(object, nullptr);
+  bind::SharedHold hold(object);
+  return bind::instance_of<hv::Learner>(object)->value();
+}
 
 // One loader call: loader(Domain, Pod) -> None (a blank member) or a Learner (a copy is taken).
 // Every Python error is held aside and answered with the core's Aborted error; no C++ exception
@@ -156,9 +167,7 @@
     bind::Ref result = bind::Ref::steal(raw);
     if (result.get() == Py_None) return std::optional<hv::Learner>();
     try {
-      bind::expect_instance<hv::Learner>(result.get(), nullptr);
-      bind::SharedHold hold(result.get());
-      return std::optional<hv::Learner>(bind::instance_of<hv::Learner>(result.get())->value());
+      return std::optional<hv::Learner>(learner_copy(result.get()));
     } catch (const bind::PyErrorSet&) {
       held.take();
       return hv::HvError(hv::Code::Aborted, "loader returned a non-Learner");
@@ -182,6 +191,53 @@
   bind::hv_check(status);
 }
 
+// The members to place, by roster slot, from any iterable of (index, Learner) tuples (the form
+// `member_iter` returns); every Learner is copied. Refuses an item of another shape, an index
+// that is not a slot of the pool, a slot given twice and a Learner of another model.
+std::unordered_map<uint32_t, hv::Learner> extract_members(const LearnerPool& pool, PyObject* members) {
+  // A tuple, because reading an index may run Python code, which could change a list.
+  PyObject* raw = PySequence_Tuple(members);
+  if (raw == nullptr) bind::throw_error_set();
+  bind::Ref items = bind::Ref::steal(raw);
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::unordered_map<uint32_t, hv::Learner> placed;
+  placed.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      bind::raise_value_error("expected (index, Learner) tuples");
+    }
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(item, 0), &overflow);
+    if (index == -1 && overflow == 0 && PyErr_Occurred()) bind::throw_error_set();
+    if (overflow != 0 || index < 0 || index >= static_cast<long long>(pool.total())) {
+      bind::raise_value_error("member index out of range: the pool has " + std::to_string(pool.total()) + " members");
+    }
+    hv::Learner learner = learner_copy(PyTuple_GET_ITEM(item, 1));
+    if (learner.model() != pool.model()) {
+      bind::raise_value_error(hv::HvError(hv::Code::FailedPrecondition, "model mismatch"));
+    }
+    if (!placed.emplace(static_cast<uint32_t>(index), std::move(learner)).second) {
+      bind::raise_value_error("member " + std::to_string(index) + " given twice");
+    }
+  }
+  return placed;
+}
+
+void pool_hydrate_members(LearnerPool& self, PyObject* members) {
+  // The core does nothing for a pool that has its roster; the given members would be dropped
+  // silently.
+  if (self.initialized()) bind::raise_value_error("pool already initialized");
+  std::unordered_map<uint32_t, hv::Learner> placed = extract_members(self, members);
+  // The core asks for every member once, in roster order.
+  uint32_t slot = 0;
+  bind::hv_check(self.hydrate([&](const hv::Domain&, uint64_t) -> hv::Result<std::optional<hv::Learner>> {
+    auto found = placed.find(slot++);
+    if (found == placed.end()) return std::optional<hv::Learner>();
+    return std::optional<hv::Learner>(std::move(found->second));
+  }));
+}
+
 std::string pool_repr(const LearnerPool& self) { return self.fmt(); }
 
 uint64_t fn_expected_access_circle_size(uint64_t total, uint32_t tau) {
@@ -192,12 +248,13 @@
     "LearnerPool",
     "LearnerPool(model, member_domain, total, seed_hi, seed_lo)\n--\n\n"
     "A fixed roster of total member learners in member_domain, written and read through access\n"
-    "circles. seed_hi and seed_lo seed the pool's own generator. Call init() or hydrate(loader)\n"
-    "before writing or reading.",
+    "circles. seed_hi and seed_lo seed the pool's own generator. Call init(), hydrate(loader) or\n"
+    "hydrate_members(members) before writing or reading.",
     bind::constructor<&pool_new>(),
     {
         bind::method<&pool_init>("init($self)\n--\n\nFill the roster with blank members (once)."),
-        bind::method<&pool_initialized>("initialized($self)\n--\n\nWhether init or hydrate has run."),
+        bind::method<&pool_initialized>(
+            "initialized($self)\n--\n\nWhether init, hydrate or hydrate_members has run."),
         bind::method<&pool_bundle>(
             "bundle($self, data, addr=None, multiple=1)\n--\n\n"
             "Write data under addr (data itself when None) with weight multiple: the Dart from addr\n"
@@ -229,6 +286,14 @@
             "Fill the roster (once) from loader(domain, pod), called per member in roster order; it\n"
             "returns the member's Learner or None for a blank member. The loader's exception\n"
             "propagates unchanged."),
+        bind::method<&pool_hydrate_members>(
+            "hydrate_members($self, members)\n--\n\n"
+            "Fill the roster (once) from (index, Learner) tuples, as member_iter returns them; a slot\n"
+            "that is not given starts blank. Each Learner is copied.\n\n"
+            "ValueError, with the pool left as it was, when the pool is already initialized, an item\n"
+            "is not a tuple of two, an index is outside the roster or given twice, or a Learner is\n"
+            "of another model. A Learner whose pod is not that of its slot is refused while the\n"
+            "roster is filled: the members before it stay and the later ones are absent."),
     },
     {bind::repr_slot<&pool_repr>()},
 };
